The cell changes of a move are spelled out twice in the game rules: once where it is played and again where `Redo` repeats it, for removed pairs and for cleared rows. The board-bound test for fills and the conversion from a position to column and row are repeated as well. If one copy changes without the other, `Redo` silently builds a different board from the one that was played. Please give play and `Redo` one shared definition of these changes, with the matching reversal for `Undo` beside it. Results, exceptions, texts and recorded moves must stay as they are.

A move touches the board in three situations: when it is played, when `Undo` takes it back and when `Redo` makes it again. At present each situation has its own code. `OnCellSelected` writes `DelSymbol` into the two chosen cells by column and row, while `Redo` writes it into the same two cells by dividing `record.first` and `record.second`. `RemoveClearedRows` erases rows, subtracts their number from `LastRow` and sets the row count from that, while `Redo` erases the same rows and works out the row count with a formula of its own.

The copies agree today, so this is not a bug in the results. The weakness is that nothing makes them agree. `Redo` ends with `Restore(record.after)`, which puts back the state and the seed but no cells. If the played version of a pair or a row removal ever changed alone, `Redo` would leave a board that does not match the restored counts, and no test in this code would notice the mismatch at the time.

The smaller repetitions make this worse. The division and remainder by `kCols` are written out for the opening, for the appended numbers, and four times over the two cells of a pair in `Undo` and `Redo`. `FillFitsBoard` and `Fill` each compute the new last position, one comparing with `<` and the other with `>=`, and `FillMore` carries the same exception text as `Fill`. `FirstFill` and `NewGame(const Opening&)` both lay digits out in reading order, one with a moving cursor and one with index arithmetic.

I want each operation on a move to exist once, with its inverse next to it. `TakePair` and `PutBackPair` handle the two cells of a pair, and `TakeRows` and `PutBackRows` handle one line removal. For a fill, `RecordFill` saves the tail of the old last row and `PutBackTail` returns it. `OnCellSelected` and `Redo` then both call `TakePair`, and `RemoveClearedRows` and `Redo` both call `TakeRows`, so they cannot drift apart.

These become free functions in the unnamed namespace rather than private members of `Game`. They need only a `Board`, a `GameState` or a `MoveRecord`, all passed as arguments, so the class declaration stays as it is and the callers in the controller, the solver and the benchmarks are unaffected. Giving `MoveRecord` methods of its own would also work, but it would teach the history's data type the rules of the board, and it would spread a local tidy-up over other files.

Another option would be to let `Redo` call `OnCellSelected` again with the two recorded cells. I reject it because that function also judges the pair, draws a score and pushes a new record, and `Push` is declared to discard everything that could still be made again. `Redo` needs only the cell changes followed by `Restore`, and that is exactly the part worth sharing.

For a fill, `Redo` keeps calling `Fill()`. The existing comment gives the reason: after an undo the board and the state are as they were before the fill, and a fill depends on nothing else. `FillMore` now counts the numbers once, checks the bound with `RequireOnBoard` and passes the same count to `FillAdding`. Changing `Status` and `Score` in between does not affect the count, which depends on `FillCount`, the last cell, the removal symbol and the board. A refused fill still throws `std::length_error` with the same text before `Status` or `Score` changes.

Take a removal with `lastRow` 9 and `rows` holding 2 and 4. In play today, `LastRow` drops from 9 to 7 and the row count becomes 8. In `Redo` today, the expression is 9 + 1 - 2, which is also 8. With the new code both paths go through `TakeRows`, where `LastRowWithout` gives 7 and the row count is 7 + 1, again 8. If every row goes, `LastRowWithout` gives -1 and the row count is 0, as before.

Positions work the same way. When the last cell is at 26 and 20 numbers are appended, the present code takes 46 % 9 and 46 / 9 and arrives at column 1 of row 5. `CellAt(46)` gives the same cell. For the opening, the present index arithmetic puts the last of the 27 digits at column 8 of row 2. `WriteDigits` starts from the -1 and 0 that `Reset` leaves, steps before each write, and also ends at `LastCol` 8 and `LastRow` 2.

`WriteDigits` has to keep two details of the old lambda in `FirstFill`. It steps first and writes afterwards, so the cursor rests on the last digit written. It also skips the write while the row is negative, because a loaded game may leave the cursor above the board. The loop over `NextNumber` stays in `FirstFill`, starts from whatever value the state holds and still leaves out 10. For that reason I do not replace it with a fixed sequence of 27 digits. The comment in `Reset` has to name the function that now does the stepping.

One change in the pair path deserves care. Play used to write the cells by column and row, and now it goes through the positions in the record. For a column from 0 to 8 and a row from 0 on, `PosOf` followed by `CellAt` returns the same cell, and `Undo` already relied on that conversion to restore these very cells. `RecordPair` must run before `TakePair`, since it reads what the cells hold while the numbers are still there.

The record in `OnCellSelected` is now declared before the judgement's result is used, and it is filled only for a removed pair. On other clicks it is an empty object that is discarded. The winning pair is still not pushed, because the `outcome.won` branch clears the history first. `record.after` is still taken after the score draw and the recount, so the snapshot holds the same `Score`, `LeftCount` and `Status` as today.

In `Undo` the order matters and must not change. Line removals are reversed first, the latest one first, because each one's row numbers fit the board it found. Only then do the recorded pair positions or the fill's tail refer to the right cells. `PutBackTail` shortens the board to the old last row before it writes. With `LastCol` 5, the three saved cells return to columns 6, 7 and 8, as they do now.

A test should pin the round trip rather than the helpers. It would play a pair, clear rows, compare the whole board and state after `Undo` with those from before the pair, and compare them after `Redo` with those from after the clearing. `ClickPhase` needs separate treatment there, because `Restore` resets it to `NoneChosen`. The same round trip around `FillMore`, with the last cell in the middle of a row, covers the tail. A further check that `NewGame` with an opening ends at column 8 of row 2 guards the shared digit writing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "Wrapping.h"
@@ -21,6 +22,97 @@
 constexpr int kCols = Board::kColumns;
 // Nine one-digit numbers and the nine two-digit ones from 11 to 19, a digit a cell: 9 + 18.
 constexpr int kStartingCells = 27;
+
+// The cell at a position from 0 on, the inverse of Board::PosOf: 26 is column 8 of row 2.
+constexpr Cell CellAt(Board::Pos pos) { return {static_cast<int>(pos % kCols), static_cast<int>(pos / kCols)}; }
+
+Board::Pos LastPos(const GameState& state) { return Board::PosOf(state.LastCol, state.LastRow); }
+
+// The sum is the index of the new last cell: a first fill from -1 ends at 26.
+bool EndsOnBoard(const GameState& state, Board::Pos added) { return LastPos(state) + added < Board::kMaxCells; }
+
+void RequireOnBoard(const GameState& state, Board::Pos added) {
+  if (!EndsOnBoard(state, added)) throw std::length_error("the fill would pass the board's bound");
+}
+
+// Writes the digits, one a cell, from the cell after the last one on; the last cell moves along.
+void WriteDigits(Board& board, GameState& state, std::string_view digits) {
+  for (const char digit : digits) {
+    // Stepping before writing leaves the cursor on the last digit written, not past it: 9 goes to
+    // column 8, and the first digit of 11 opens the next row.
+    if (++state.LastCol >= kCols) {
+      state.LastCol = 0;
+      ++state.LastRow;
+    }
+    // A loaded game may leave the cursor above the board; such cells do not exist.
+    if (state.LastRow >= 0) board.SetCell(state.LastCol, state.LastRow, static_cast<unsigned char>(digit));
+  }
+}
+
+// What a move does to the cells and how that is taken back, each written once: play and Redo share
+// the Take functions, and Undo uses the PutBack ones. The state is left to the caller.
+
+void Put(Board& board, Board::Pos pos, CellText text) {
+  const Cell cell = CellAt(pos);
+  board.SetCell(cell.col, cell.row, text);
+}
+
+// The chosen pair and what its cells hold, to be read before TakePair overwrites them.
+MoveRecord RecordPair(const Board& board, const GameState& state, const StateSnapshot& before) {
+  MoveRecord move;
+  move.before = before;
+  move.first = Board::PosOf(state.FirstCol, state.FirstRow);
+  move.second = Board::PosOf(state.SecondCol, state.SecondRow);
+  move.firstHeld = board.Cell(state.FirstCol, state.FirstRow);
+  move.secondHeld = board.Cell(state.SecondCol, state.SecondRow);
+  return move;
+}
+
+void TakePair(Board& board, const MoveRecord& move, CellText symbol) {
+  Put(board, move.first, symbol);
+  Put(board, move.second, symbol);
+}
+
+void PutBackPair(Board& board, const MoveRecord& move) {
+  Put(board, move.first, move.firstHeld);
+  Put(board, move.second, move.secondHeld);
+}
+
+// A fill about to be made, with the old last row's cells after the last one: the fill writes over
+// them or empties them.
+MoveRecord RecordFill(const Board& board, const StateSnapshot& before) {
+  MoveRecord move;
+  move.fill = true;
+  move.before = before;
+  const GameState& state = before.state;
+  if (state.LastRow >= 0)
+    for (int col = state.LastCol + 1; col < kCols; ++col) move.oldTail.push_back(board.Cell(col, state.LastRow));
+  return move;
+}
+
+// The rows the fill opened go, and the tail returns to just after the old last cell: with LastCol
+// 5, its three entries go to columns 6, 7 and 8.
+void PutBackTail(Board& board, const MoveRecord& move) {
+  const GameState& before = move.before.state;
+  board.SetRowCount(before.LastRow + 1);
+  int col = before.LastCol;
+  for (const CellText held : move.oldTail) board.SetCell(++col, before.LastRow, held);
+}
+
+// The last row once the rows are gone: 7 for lastRow 9 and two rows, -1 when every row goes.
+int LastRowWithout(const MoveRecord::LineRemoval& removal) {
+  return removal.lastRow - static_cast<int>(removal.rows.size());
+}
+
+void TakeRows(Board& board, const MoveRecord::LineRemoval& removal) {
+  board.EraseRows(removal.rows, removal.lastRow);
+  board.SetRowCount(LastRowWithout(removal) + 1);
+}
+
+void PutBackRows(Board& board, const MoveRecord::LineRemoval& removal, CellText symbol) {
+  board.InsertRows(removal.rows, symbol);
+  board.SetRowCount(removal.lastRow + 1);
+}
 }  // namespace
 
 void Game::NewGame() {
@@ -36,11 +128,8 @@
   // Counts as the first fill already made, so the next one appends the numbers in play instead of
   // laying out 1 to 19.
   m_state.FillCount = 1;
-  for (std::size_t i = 0; i < opening.size(); ++i)
-    m_board.SetCell(static_cast<int>(i % kCols), static_cast<int>(i / kCols), static_cast<unsigned char>(opening[i]));
   // The 27 digits end at index 26, which is column 8 of row 2.
-  m_state.LastCol = static_cast<std::int32_t>((opening.size() - 1) % kCols);
-  m_state.LastRow = static_cast<std::int32_t>((opening.size() - 1) / kCols);
+  WriteDigits(m_board, m_state, std::string_view(opening.data(), opening.size()));
   m_state.NextNumber = 1;
   m_board.SetRowCount(m_state.LastRow + 1);
   m_state.Status = Status::NewGame;
@@ -50,8 +139,8 @@
 // Leaves the board's cells, the removal symbol and the score generator as they are; both NewGame
 // forms set Status and AddAllowed themselves.
 void Game::Reset() {
-  // One step before the first cell: FirstFill steps on before it writes, so its first digit lands
-  // in column 0 of row 0.
+  // One step before the first cell: WriteDigits steps on before it writes, so the first digit of a
+  // first fill or an opening lands in column 0 of row 0.
   m_state.LastCol = -1;
   m_state.LastRow = 0;
   m_state.NextNumber = 1;
@@ -66,35 +155,26 @@
 
 Board::Pos Game::CellsToFill() const {
   if (m_state.FillCount == 0) return kStartingCells;
-  const Board::Pos last = Board::PosOf(m_state.LastCol, m_state.LastRow);
-  return m_board.CountInPlay(0, last + 1, m_state.DelSymbol);
-}
-
-bool Game::FillFitsBoard() const {
-  // The sum is the index of the new last cell: a first fill from -1 ends at 26.
-  return Board::PosOf(m_state.LastCol, m_state.LastRow) + CellsToFill() < Board::kMaxCells;
-}
+  return m_board.CountInPlay(0, LastPos(m_state) + 1, m_state.DelSymbol);
+}
+
+bool Game::FillFitsBoard() const { return EndsOnBoard(m_state, CellsToFill()); }
 
 void Game::Fill() {
   const Board::Pos added = CellsToFill();
-  if (Board::PosOf(m_state.LastCol, m_state.LastRow) + added >= Board::kMaxCells)
-    throw std::length_error("the fill would pass the board's bound");
+  RequireOnBoard(m_state, added);
   FillAdding(added);
 }
 
 void Game::FillMore() {
-  // Tested before anything changes: Fill makes the same test, but by then Status and Score would
-  // already be altered.
-  if (!FillFitsBoard()) throw std::length_error("the fill would pass the board's bound");
-  MoveRecord record;
-  record.fill = true;
-  record.before = Snapshot();
-  // The old last row's cells after the last one: the fill writes over them or empties them.
-  if (m_state.LastRow >= 0)
-    for (int col = m_state.LastCol + 1; col < kCols; ++col) record.oldTail.push_back(m_board.Cell(col, m_state.LastRow));
+  // Counted and tested before anything changes, so a refused fill leaves Status and Score alone;
+  // neither of them has a part in the count.
+  const Board::Pos added = CellsToFill();
+  RequireOnBoard(m_state, added);
+  MoveRecord record = RecordFill(m_board, Snapshot());
   m_state.Status = Status::Added;
   m_state.Score = WrappingAdd(m_state.Score, -1);
-  Fill();
+  FillAdding(added);
   record.after = Snapshot();
   m_history.Push(std::move(record));
 }
@@ -110,41 +190,27 @@
 }
 
 void Game::FirstFill() {
-  int col = m_state.LastCol;
-  int row = m_state.LastRow;
-  const auto write = [&](char digit) {
-    // Stepping before writing leaves the cursor on the last digit written, not past it: 9 goes to
-    // column 8, and the first digit of 11 opens the next row.
-    if (++col > 8) {
-      col = 0;
-      ++row;
-    }
-    // A loaded game may leave the cursor above the board; such cells do not exist.
-    if (row >= 0) m_board.SetCell(col, row, static_cast<unsigned char>(digit));
-  };
   for (; m_state.NextNumber < 20; ++m_state.NextNumber) {
     if (m_state.NextNumber == 10) continue;
-    for (char digit : std::to_string(m_state.NextNumber)) write(digit);
-  }
-  m_state.LastCol = col;
-  m_state.LastRow = row;
+    WriteDigits(m_board, m_state, std::to_string(m_state.NextNumber));
+  }
 }
 
 void Game::AppendInPlay(Board::Pos copied) {
-  const Board::Pos last = Board::PosOf(m_state.LastCol, m_state.LastRow);
+  const Board::Pos last = LastPos(m_state);
   // With the last row at -1 there is nothing above the cursor to copy.
   if (last < 0) copied = 0;
   if (copied > 0) {
     m_board.AppendInPlay(last + 1, last + 1, m_state.DelSymbol, copied);
     // With the last cell at 26 and 20 numbers copied, the cursor is 46: column 1 of row 5.
-    const Board::Pos cursor = last + copied;
-    m_state.LastCol = static_cast<std::int32_t>(cursor % kCols);
-    m_state.LastRow = static_cast<std::int32_t>(cursor / kCols);
+    const Cell cursor = CellAt(last + copied);
+    m_state.LastCol = cursor.col;
+    m_state.LastRow = cursor.row;
   }
   // Empties the rest of the last row, even when nothing was copied; FillMore has saved the old
   // row's tail by then, so Undo can put it back.
-  if (m_state.LastCol < 8 && m_state.LastRow >= 0)
-    for (int col = m_state.LastCol + 1; col <= 8; ++col) m_board.SetCell(col, m_state.LastRow, std::nullopt);
+  if (m_state.LastCol < kCols - 1 && m_state.LastRow >= 0)
+    for (int col = m_state.LastCol + 1; col < kCols; ++col) m_board.SetCell(col, m_state.LastRow, std::nullopt);
 }
 
 SelectionOutcome Game::OnCellSelected(int col, int row) {
@@ -164,13 +230,12 @@
   m_state.Status = m_state.ClickPhase == ClickPhase::PairChosen ? Status::Refused : Status::AwaitingSecond;
   // If this throws, the phase stays PairChosen, so the next click starts a new pair.
   outcome.verdict = JudgePair();
-  // Read before the removal symbol overwrites both cells; the record needs these values for Undo.
-  const CellText first = m_board.Cell(m_state.FirstCol, m_state.FirstRow);
-  const CellText second = m_board.Cell(m_state.SecondCol, m_state.SecondRow);
+  MoveRecord record;  // filled in only for a removed pair
   if (outcome.verdict == Verdict::Removed) {
+    // Made before the removal symbol overwrites both cells; Undo needs what they held.
+    record = RecordPair(m_board, m_state, before);
     m_state.Status = Status::Removed;
-    m_board.SetCell(m_state.FirstCol, m_state.FirstRow, m_state.DelSymbol);
-    m_board.SetCell(m_state.SecondCol, m_state.SecondRow, m_state.DelSymbol);
+    TakePair(m_board, record, m_state.DelSymbol);
     m_state.AddAllowed = true;
     // This draw uses the generator, whose seed is in both snapshots, so Undo puts it back to where
     // it stood before the draw.
@@ -186,12 +251,6 @@
     // The winning pair is not recorded either, so a win cannot be taken back.
     m_history.Clear();
   } else if (outcome.verdict == Verdict::Removed) {
-    MoveRecord record;
-    record.before = before;
-    record.first = Board::PosOf(m_state.FirstCol, m_state.FirstRow);
-    record.second = Board::PosOf(m_state.SecondCol, m_state.SecondRow);
-    record.firstHeld = first;
-    record.secondHeld = second;
     record.after = Snapshot();
     m_history.Push(std::move(record));
   }
@@ -255,13 +314,12 @@
        row = m_board.NextRowHoldingOnly(row + 2, m_state.LastRow, symbol))
     removed.push_back(row);
   if (removed.empty()) return 0;
-  // Keeps LastRow from before the subtraction below, since Undo and Redo work out the row count
+  // Keeps LastRow from before the rows go, since TakeRows and PutBackRows work out the row count
   // from it.
   MoveRecord::LineRemoval removal{m_state.LastRow, removed};
-  m_board.EraseRows(removed, m_state.LastRow);
+  TakeRows(m_board, removal);
   // When every row goes, this becomes -1 and the row count 0.
-  m_state.LastRow -= static_cast<std::int32_t>(removed.size());
-  m_board.SetRowCount(m_state.LastRow + 1);
+  m_state.LastRow = LastRowWithout(removal);
   m_history.AttachRemoval(std::move(removal), Snapshot());
   return static_cast<int>(removed.size());
 }
@@ -282,21 +340,10 @@
   MoveRecord record = m_history.TakeLast();
   // Rows come back before the cells, whose positions date from before any removal, and the latest
   // removal first, as each one's row numbers fit the board it found.
-  for (auto removal = record.removals.rbegin(); removal != record.removals.rend(); ++removal) {
-    m_board.InsertRows(removal->rows, m_state.DelSymbol);
-    m_board.SetRowCount(removal->lastRow + 1);
-  }
-  if (record.fill) {
-    const GameState& before = record.before.state;
-    m_board.SetRowCount(before.LastRow + 1);
-    // The tail starts just after the old last cell: with LastCol 5, its three entries return to
-    // columns 6, 7 and 8.
-    for (std::size_t i = 0; i < record.oldTail.size(); ++i)
-      m_board.SetCell(before.LastCol + 1 + static_cast<int>(i), before.LastRow, record.oldTail[i]);
-  } else {
-    m_board.SetCell(static_cast<int>(record.first % kCols), static_cast<int>(record.first / kCols), record.firstHeld);
-    m_board.SetCell(static_cast<int>(record.second % kCols), static_cast<int>(record.second / kCols), record.secondHeld);
-  }
+  for (auto removal = record.removals.rbegin(); removal != record.removals.rend(); ++removal)
+    PutBackRows(m_board, *removal, m_state.DelSymbol);
+  if (record.fill) PutBackTail(m_board, record);
+  else PutBackPair(m_board, record);
   Restore(record.before);
   m_history.PushUndone(std::move(record));
   return true;
@@ -310,15 +357,10 @@
     // fill depends on nothing else: it is made again rather than kept.
     Fill();
   } else {
-    m_board.SetCell(static_cast<int>(record.first % kCols), static_cast<int>(record.first / kCols), m_state.DelSymbol);
-    m_board.SetCell(static_cast<int>(record.second % kCols), static_cast<int>(record.second / kCols), m_state.DelSymbol);
+    TakePair(m_board, record, m_state.DelSymbol);
   }
   // Oldest first, the reverse of Undo, so each removal meets the rows it was recorded against.
-  for (const MoveRecord::LineRemoval& removal : record.removals) {
-    m_board.EraseRows(removal.rows, removal.lastRow);
-    // With lastRow 9 and two rows taken, 8 rows remain.
-    m_board.SetRowCount(removal.lastRow + 1 - static_cast<int>(removal.rows.size()));
-  }
+  for (const MoveRecord::LineRemoval& removal : record.removals) TakeRows(m_board, removal);
   Restore(record.after);
   m_history.PushDone(std::move(record));
   return true;
